The tests of the created schemas exercise only the menu command "Crea un Sudoku nuovo". The same creation can also be asked to go on past a " Difficile" rating, through the `soloDiabolico` argument of `Crea`, and no case here covers it. A broken symmetry, a second solution or a wrong name on that path would go unnoticed. Please hold those creations to the same checks as the menu's, and check that asking for this changes nothing when the plain creation does not end on " Difficile". The creation that can keep nothing should also have its opened game checked in full.

The test EveryCreatedSchemaHasOneSolutionItsSymmetryAndEnoughGivens holds nearly everything we demand of a created schema, and all of it sits inline in one loop. That loop starts every creation with `g.f.mCrea.onClick()`. A creation started any other way gets none of those checks unless somebody copies some thirty lines.

There is another way to start one. `Crea` takes a second argument, `soloDiabolico`, and its declared contract is that a schema rating " Difficile" then loses more cells, so that only " Diabolico" or the last cells allowed by `MinDati` stop it. Such a run probably does more removals and puts more cells back than the menu's run for the same draws, so it is a likely place for a symmetry or uniqueness fault to appear first.

The checks in the loop fall into two groups. The first concerns the schema: one solution, equal to the relabelled template, empty cells in symmetric pairs, givens marked `Origine::Nera`, and at least 27 of them. The second concerns the opened game: `SchemaCreato`, `InCreazione` cleared, `InGioco` set, the count in `Fatti`, the report on `ListCons`, the created name and the window title. I move each group into its own helper, `ControllaSchema` and `ControllaPartitaAperta`.

I keep them as two functions because the test EndsEvenWhenNothingCanBeKept can use only the second one. It sets `MinDati` and `MaxDati` to 17, so the floor of 27 givens has no claim there, and I do not want to assert a number that the test itself has overridden. The game it leaves must still be open under its created name, though, and today that test looks only at `InGioco` and `InCreazione`. With the second helper it also pins the count, the report, the name and the title, and the two existing expectations are part of what the helper checks.

One detail of the move matters. The uniqueness check is an `ASSERT_EQ`, which today ends the whole test at the first schema that fails. Inside a helper, an `ASSERT` returns only from the helper, and the caller would carry on with the next seed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives back the present behaviour. The helper must also return void for the `ASSERT` to compile, so it cannot hand back the number of givens.

The opened-game helper therefore counts the givens itself. `SchemaSullaGriglia` gives one character per cell with '.' for an empty one, so the count is `kCelle` minus the number of dots. That needs `std::count`, and with it the `<algorithm>` header.

Take a schema with 51 dots, made with template 6 and symmetry 2 as schema number 1. The inline loop raises `date` once for each of the other 30 cells and expects `Fatti` to show "30". The helper computes 81 minus 51, again 30, and expects the same caption. The name after its first three letters must be "001Cr62" in both forms, because the formatting moves over unchanged. The checks that the menu runs get are therefore equivalent to the present ones.

For the new case I run two games from the same seed, one through `Crea` with false and one with true. The second goes through both helpers, so everything required of a schema made from the menu is required of this one as well. I call `Crea` directly for both, so that the flag is the one difference between them and nothing that the menu handler might do around the creation can shift the random draws.

Rule checks alone would not show that the flag is confined to its purpose. The contract gives me a sharper statement: only the rating " Difficile" makes the two runs part. If the plain creation ends on any other rating, it met no " Difficile" on the way, since that would have stopped it. The other run then makes the same draws and the same removals and stops at the same point, so the grid and the name must be equal.

Suppose the plain run for some seed leaves "Fac001Cr62". The present tests never start the run with the flag set, so a different grid there would pass unseen. The new case requires the flagged run to leave the same 81 characters and the name "Fac001Cr62" too. If the plain run leaves "Dif001Cr30" instead, the two are allowed to differ, so the comparison is skipped, but the flagged schema has already passed both helpers by then.

I considered asserting something stronger for the seeds that end on "Dif", such as fewer givens or a "Dia" name for the flagged run. Neither follows from the contract. The run may also stop at the last cells `MinDati` allows, and cells put back or a kept fallback schema could leave more givens than the plain run had. Checks like those would rest on luck with the seeds.

A comparison guarded by a condition can end up never running. I count the seeds that reach it and require at least one. This is safe to expect: the existing test over 200 seeds already requires a "Fac" rating, and the one with 17 givens requires that at least one of its five seeds meet no hard rating at all.

I use 40 seeds with two creations each, 80 in all against the 200 of the menu test, so the added time should stay well below what that test costs already. `SCOPED_TRACE(seme)` names the seed in any failure, as in the other loops. I leave the check on `g.Occupato` in the menu test, because that flag probably belongs to the handling of the window's commands, and a direct call to `Crea` says little about it.

The opening comment of the file gets a mention of the run that goes on past " Difficile", so that it still describes what is tested. The sets of ratings and the count of cells put back stay in the menu test with their own expectations. Nothing in the program itself needs to change, as these cases state what `Crea` already promises.

@@ -1,6 +1,8 @@
-// Solutions from the templates, "Dati Iniziali" and "Crea un Sudoku nuovo".
+// Solutions from the templates, "Dati Iniziali" and "Crea un Sudoku nuovo", also when it goes on
+// past " Difficile".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "creation/crea.h"
@@ -125,6 +127,52 @@
   return s;
 }
 
+// The schema a creation left: one solution, the one it was cut from, the symmetry drawn and
+// enough givens.
+void ControllaSchema(const Gioco& g) {
+  const StatoCreazione& cr = g.creazione;
+  const std::string schema = SchemaSullaGriglia(g);
+  test::ContaSoluzioni conta(schema);
+  ASSERT_EQ(conta.Conta(), 1) << schema;
+  std::string soluzione;
+  for (const std::string& r : cr.Modelli[cr.NumModello]) soluzione += r;
+  EXPECT_EQ(conta.Soluzione(), soluzione);
+  int date = 0;
+  for (int c = 0; c < kCelle; ++c) {
+    if (schema[c] == '.') {
+      EXPECT_EQ(schema[Partner(c, cr.Simmetria)], '.') << c;
+      continue;
+    }
+    ++date;
+    EXPECT_EQ(schema[c], soluzione[c]) << c;
+    EXPECT_EQ(g.griglia.Orig[c], Origine::Nera) << c;
+  }
+  // Cells go in pairs but for the one that is its own partner: under the point symmetry the
+  // centre is the only cell removed alone.
+  if (cr.Simmetria == 0) {
+    EXPECT_EQ((kCelle - date) % 2, schema[40] == '.' ? 1 : 0);
+  }
+  EXPECT_GE(date, 27);
+}
+
+// The game a creation left: open, verified by the normal run, under the created name.
+void ControllaPartitaAperta(const Gioco& g) {
+  const StatoCreazione& cr = g.creazione;
+  const std::string schema = SchemaSullaGriglia(g);
+  const auto date = kCelle - std::count(schema.begin(), schema.end(), '.');
+  EXPECT_TRUE(g.partita.SchemaCreato);
+  EXPECT_FALSE(cr.InCreazione);
+  EXPECT_TRUE(g.partita.InGioco);
+  EXPECT_EQ(g.f.Fatti.caption(), std::to_string(date));
+  EXPECT_EQ(g.f.ListCons.items().front(), "ESITO DELLA VERIFICA");
+  EXPECT_EQ(g.file.NomeSchema.substr(3), [&] {
+    char b[16];
+    std::snprintf(b, sizeof b, "%03dCr%d%d", cr.NumSchemi, cr.NumModello, cr.Simmetria);
+    return std::string(b);
+  }());
+  EXPECT_EQ(g.f.caption, std::string(kTitoloFinestra) + " - " + g.file.NomeSchema);
+}
+
 TEST(Crea, EveryCreatedSchemaHasOneSolutionItsSymmetryAndEnoughGivens) {
   std::set<std::string> valutazioni;
   int rimesse = 0;
@@ -134,40 +182,8 @@
     Gioco& g = *p;
     g.f.mCrea.onClick();
     const StatoCreazione& cr = g.creazione;
-    const std::string schema = SchemaSullaGriglia(g);
-    test::ContaSoluzioni conta(schema);
-    ASSERT_EQ(conta.Conta(), 1) << schema;
-    std::string soluzione;
-    for (const std::string& r : cr.Modelli[cr.NumModello]) soluzione += r;
-    EXPECT_EQ(conta.Soluzione(), soluzione);
-    int date = 0;
-    for (int c = 0; c < kCelle; ++c) {
-      if (schema[c] == '.') {
-        EXPECT_EQ(schema[Partner(c, cr.Simmetria)], '.') << c;
-        continue;
-      }
-      ++date;
-      EXPECT_EQ(schema[c], soluzione[c]) << c;
-      EXPECT_EQ(g.griglia.Orig[c], Origine::Nera) << c;
-    }
-    // Cells go in pairs but for the one that is its own partner: under the point symmetry the
-    // centre is the only cell removed alone.
-    if (cr.Simmetria == 0) {
-      EXPECT_EQ((kCelle - date) % 2, schema[40] == '.' ? 1 : 0);
-    }
-    EXPECT_GE(date, 27);
-    EXPECT_TRUE(g.partita.SchemaCreato);
-    // The game is open, verified by the normal run, under the created name.
-    EXPECT_FALSE(cr.InCreazione);
-    EXPECT_TRUE(g.partita.InGioco);
-    EXPECT_EQ(g.f.Fatti.caption(), std::to_string(date));
-    EXPECT_EQ(g.f.ListCons.items().front(), "ESITO DELLA VERIFICA");
-    EXPECT_EQ(g.file.NomeSchema.substr(3), [&] {
-      char b[16];
-      std::snprintf(b, sizeof b, "%03dCr%d%d", cr.NumSchemi, cr.NumModello, cr.Simmetria);
-      return std::string(b);
-    }());
-    EXPECT_EQ(g.f.caption, std::string(kTitoloFinestra) + " - " + g.file.NomeSchema);
+    ASSERT_NO_FATAL_FAILURE(ControllaSchema(g));
+    ControllaPartitaAperta(g);
     valutazioni.insert(g.file.NomeSchema.substr(0, 3));
     rimesse += cr.Ripristini;
     EXPECT_FALSE(g.Occupato);
@@ -177,6 +193,26 @@
   EXPECT_TRUE(valutazioni.count("Dif") || valutazioni.count("Dia"));
   // Removals the techniques could not survive were put back along the way.
   EXPECT_GT(rimesse, 0);
+}
+
+// The creation that goes on past " Difficile" keeps the same rules; from the same draws it makes
+// the same schema, unless the plain creation ends on that rating.
+TEST(Crea, GoingOnPastDifficileKeepsTheRulesAndChangesNothingElse) {
+  int confrontati = 0;
+  for (std::uint64_t seme = 1; seme <= 40; ++seme) {
+    SCOPED_TRACE(seme);
+    test::Partita normale(seme);
+    test::Partita oltre(seme);
+    Crea(*normale, false);
+    Crea(*oltre, true);
+    ASSERT_NO_FATAL_FAILURE(ControllaSchema(*oltre));
+    ControllaPartitaAperta(*oltre);
+    if (normale->file.NomeSchema.starts_with("Dif")) continue;
+    ++confrontati;
+    EXPECT_EQ(SchemaSullaGriglia(*oltre), SchemaSullaGriglia(*normale));
+    EXPECT_EQ(oltre->file.NomeSchema, normale->file.NomeSchema);
+  }
+  EXPECT_GT(confrontati, 0);
 }
 
 // Givens asked for that no schema can keep: nothing is ever kept, fresh solutions are taken, and
@@ -200,8 +236,7 @@
     }
     const std::string schema = SchemaSullaGriglia(g);
     EXPECT_EQ(test::ContaSoluzioni(schema).Conta(), 1) << schema;
-    EXPECT_TRUE(g.partita.InGioco);
-    EXPECT_FALSE(cr.InCreazione);
+    ControllaPartitaAperta(g);
   }
   EXPECT_GT(dalLimite, 0);
 }
